The ads test screen works out its button size once, at start, and keeps it. When the window changes size afterwards, the buttons stay as they were: in a smaller window the right-hand column, including Quit, can end up out of reach, and in a larger one the grid fills only a corner. The grid should fit the screen as it is whenever the buttons are drawn. The grid's dimensions and each button's cell and caption should also be readable together in one place. Captions, cells, drawing order and what each press does must stay the same.

The screen size is read in Start, where `m_width` becomes a third of the screen's width and `m_height` an eighth of its height. OnGUI then multiplies those two members by a column and a row to place each button. Nothing in the drawing code asks for the screen size again, so the grid is only right for the size the window had when Start ran.

That assumption does not hold for this program. The platform interface has a ResizeWindow operation that acts like a person dragging the window's edge, and the immediate-mode GUI takes its rectangles in screen pixels from the top left. A rectangle computed for the old window is therefore not scaled to the new one. It is simply drawn at the old pixel position, on screen or not.

Take a window of 1080 by 1920 at Start. The cells are 360 by 240, and Quit, at column 2 and row 6, starts at 720, 1440. If the window shrinks to 540 by 960, the present lines still place Quit at 720, 1440, which is outside the window in both directions, and the whole of column 2 is beyond the right edge. When the grid is measured at drawing time, the cells become 180 by 120 and Quit starts at 360, 720, inside the window.

Growing the window shows the same cause from the other side. At 2160 by 3840 the old cells still cover only 1080 by 1920 pixels, a quarter of the area in the top left corner. Measured afresh, the cells are 720 by 480 and the grid spans the screen again. The screen remains usable in this case, but it no longer has the layout it is meant to have.

The simplest cure is to move the measurement from Start into OnGUI, before the first button. The buttons are already drawn anew on every call, so computing their size at the same moment suits the way this code works. The cost is one ScreenSize call and two integer divisions per call, which is negligible beside drawing ten buttons. I considered reacting to a resize notification instead, but that would need a hook from the platform and would leave a second path to keep correct, while reading the size where it is used cannot go stale.

I keep `m_width` and `m_height` as the place where the size is stored, rather than turning them into locals. They already mean the width and height of every button and the step between cells, and that stays true when they are refreshed on each call. The `button` lambda goes on reading them through `this`, so its arithmetic needs no change beyond where the column, the row and the caption come from.

The measurement belongs after the check for a manager, not before it. `getInstance` answers null when there is no current engine, whereas `Engine::Current` throws in that situation. With the early return first, a call to OnGUI without an engine still leaves quietly, and by the time the screen size is read there is certain to be an engine to ask. This order also avoids measuring for a call that draws nothing.

There is a smaller gain as well. The manager lives as long as the application, so a non-null instance does not prove that this particular component has run Start. If OnGUI were ever called on a second one before its Start, the present lines would give it cells of zero size, because the sizes would probably still hold their initial zeros. With the measurement in OnGUI, the cells are right from the first drawing, whoever created the manager.

The other half of the work is the layout description. The divisors 3 and 8 stand in Start, while the columns and rows that must stay below them are bare numbers spread over ten calls in OnGUI. I want the grid's dimensions as `kColumns` and `kRows`, with the ten buttons listed right beneath them as `GridButton` constants, each holding its column, row and caption. Someone looking for a free cell, or checking that a button fits in the grid, can then read it off one list, and the conditions in OnGUI say which button they test.

I also thought about a table that pairs each button with its action, so that OnGUI would become a loop. The actions are too uneven for that to pay off. Set Bg flips `m_isBannerBackgraund`, Set Gravity steps `m_bannerGravity`, and the reward time goes to the log, while others are a single call on the manager. Keeping the actions as ordinary conditions leaves their code and their order as they are, and limits the risk to the geometry.

Whole-number division stays, so a screen whose sides do not divide evenly still leaves a strip of at most two pixels on the right and seven at the bottom. Keeping it means a window that is never resized gets exactly the same rectangles as today. A window that reports a size of zero yields empty cells for that call, just as it does now when Start meets one, but the next call with a real size restores the grid. The comment at the top of the file says that Start sizes the grid, so it has to be corrected too.

A test should draw at 1080 by 1920 and check that the buttons keep their captions, order and rectangles, with Banner Show at 360, 0 and Quit at 720, 1440, both 360 by 240. It should then change the screen to 540 by 960 without starting the component again and expect Quit at 360, 720 with a size of 180 by 120. A click queued inside a button's new rectangle, for instance at 270, 180 for Banner Hide, should reach that button, which shows that the area that answers moves together with the drawing.

@@ -1,7 +1,7 @@
 /*
- * Draws a grid of test buttons and turns a press into a call on the ads manager. Start sizes the
- * grid from the screen and brings the manager up; OnGUI then draws the buttons anew on every call
- * and acts on the pressed ones. The background flag and the gravity are this screen's own record
+ * Draws a grid of test buttons and turns a press into a call on the ads manager. Start brings the
+ * manager up; OnGUI then fits the grid to the screen, draws the buttons anew on every call and
+ * acts on the pressed ones. The background flag and the gravity are this screen's own record
  * of what it last sent, not read back from the manager, so a press steps on from that record.
  */
 #include "game/ads/GuiExample.h"
@@ -18,6 +18,31 @@
 
 namespace Pelnar::Ads {
 namespace {
+// The grid shares the screen out evenly among its cells, in whole pixels.
+constexpr std::int32_t kColumns = 3;
+constexpr std::int32_t kRows = 8;
+
+// A button and its cell. Columns and rows count from 0 at the top left, so a column has to stay
+// below kColumns and a row below kRows for the button to be on the screen.
+struct GridButton {
+    std::int32_t column;
+    std::int32_t row;
+    const char* caption;
+};
+
+// The middle column drives the banner.
+constexpr GridButton kBannerShow{1, 0, "Banner Show"};
+constexpr GridButton kBannerHide{1, 1, "Banner Hide"};
+constexpr GridButton kSetBg{1, 2, "Set Bg"};
+constexpr GridButton kSetBgColor{1, 3, "Set BgColor"};
+constexpr GridButton kSetGravity{1, 4, "Set Gravity"};
+// The right column has the full-screen ads and the way out.
+constexpr GridButton kInterShow{2, 0, "Inter Show"};
+constexpr GridButton kRewardGetTime{2, 2, "Reward Get Time"};
+constexpr GridButton kRewardShow{2, 3, "Reward Show"};
+constexpr GridButton kRewardIgnoreShow{2, 4, "Reward Ignory Show"};
+constexpr GridButton kQuit{2, 6, "Quit"};
+
 // The banner background colours "Set BgColor" picks from: red, green, blue, grey, yellow.
 constexpr std::array<engine::Color, 5> kBackgroundColors = {{
     {1, 0, 0, 1},
@@ -45,10 +70,6 @@
 }  // namespace
 
 void GuiExample::Start() {
-    const engine::Vector2 screen = engine::Engine::Current().platform().ScreenSize();
-    // Whole-number cells, three columns by eight rows: a 1080 by 1920 screen gives 360 by 240.
-    m_width = static_cast<std::int32_t>(screen.x) / 3;
-    m_height = static_cast<std::int32_t>(screen.y) / 8;
     // The answer is not needed here: a manager that already exists is left as it is, and the
     // buttons drive that one.
     PelnarManager::Init();
@@ -56,36 +77,39 @@
 
 void GuiExample::OnGUI() {
     if (!PelnarManager::getInstance()) return;  // not started yet
-    // Columns and rows count from 0, so with cells of 360 by 240 the button at column 2, row 3
-    // starts at 720, 720.
-    const auto button = [this](int column, int row, const char* caption) {
-        return engine::Gui::Button({static_cast<float>(column * m_width), static_cast<float>(row * m_height),
+    // Measured on every call, so that the grid follows a window whose size changes. A 1080 by 1920
+    // screen gives cells of 360 by 240, and the button at column 2, row 3 starts at 720, 720.
+    const engine::Vector2 screen = engine::Engine::Current().platform().ScreenSize();
+    m_width = static_cast<std::int32_t>(screen.x) / kColumns;
+    m_height = static_cast<std::int32_t>(screen.y) / kRows;
+    const auto button = [this](const GridButton& b) {
+        return engine::Gui::Button({static_cast<float>(b.column * m_width), static_cast<float>(b.row * m_height),
                                     static_cast<float>(m_width), static_cast<float>(m_height)},
-                                   caption);
+                                   b.caption);
     };
-    if (button(1, 0, "Banner Show")) PelnarManager::getInstance()->BannerShow();
-    if (button(1, 1, "Banner Hide")) PelnarManager::getInstance()->BannerHide();
-    if (button(1, 2, "Set Bg")) {
+    if (button(kBannerShow)) PelnarManager::getInstance()->BannerShow();
+    if (button(kBannerHide)) PelnarManager::getInstance()->BannerHide();
+    if (button(kSetBg)) {
         m_isBannerBackgraund = !m_isBannerBackgraund;
         PelnarManager::getInstance()->BannerSetBackground(m_isBannerBackgraund);
     }
-    if (button(1, 3, "Set BgColor")) {
+    if (button(kSetBgColor)) {
         const int pick = engine::Random::Range(0, static_cast<int>(kBackgroundColors.size()));
         PelnarManager::getInstance()->BannerSetBackgroundColor(kBackgroundColors[pick]);
     }
-    if (button(1, 4, "Set Gravity")) {
+    if (button(kSetGravity)) {
         // Stepped before it is sent: the first press, starting from Bottom, sends BottomRight.
         m_bannerGravity = NextGravity(m_bannerGravity);
         PelnarManager::getInstance()->BannerSetGravity(m_bannerGravity);
     }
-    if (button(2, 0, "Inter Show")) PelnarManager::getInstance()->InterstitialShow(nullptr);
-    if (button(2, 2, "Reward Get Time"))
+    if (button(kInterShow)) PelnarManager::getInstance()->InterstitialShow(nullptr);
+    if (button(kRewardGetTime))
         engine::Log::Error("Reward get time to showing ={}", PelnarManager::getInstance()->RewardGetTimeToShowing());
     // Neither reward button passes a callback, so OnRewarded does not hear the outcome from them.
-    if (button(2, 3, "Reward Show")) PelnarManager::getInstance()->RewardShow(nullptr, "keyTest", "valueTest");
-    if (button(2, 4, "Reward Ignory Show"))
+    if (button(kRewardShow)) PelnarManager::getInstance()->RewardShow(nullptr, "keyTest", "valueTest");
+    if (button(kRewardIgnoreShow))
         PelnarManager::getInstance()->RewardShowIgnore(nullptr, "keyTest", "valueTest");
-    if (button(2, 6, "Quit")) PelnarManager::getInstance()->AppQuit();
+    if (button(kQuit)) PelnarManager::getInstance()->AppQuit();
 }
 
 void GuiExample::OnRewarded(bool _isRewarded, const std::string& _key, const std::string& _value) {
